The chart geometry tests leave the limits of the layout rules unguarded. The histogram, bar chart and pie tests place their charts in rectangles at the origin, so a layout that ignored the rectangle's position would still pass. The scale step, bin merging, bar hits and pie slices are checked well away from the values where their results change.

Please extend the tests to cover charts in a moved rectangle, counts and bin numbers at and just past these limits, the step tables, the percentage shares, and hits and legend entries for empty or crowded pies. Existing checks stay as they are.

These tests work out chart geometry by hand from a fixed-pitch measuring rule, and their figures are good where they exist. The weakness is in the inputs. They stay in the comfortable middle of each rule, so a wrong comparison operator or a forgotten offset can slip through. I want to extend the inputs to the places where a result changes, without touching any check that is already there.

The clearest gap is position. The histogram hit test and the crowded bar chart, for example, both lay out in a `QRect` that starts at 0, 0, and the pie slices use `square`, which starts there too. The layout functions take a rectangle, so its x and y are part of the input. If one shape were computed from the width and height alone, every one of these tests would still agree with it.

For the histogram and the bar chart I compare two layouts of the same data instead of repeating the arithmetic for a second rectangle. The existing tests already establish the layout at the origin. What is left to say is that a rectangle moved by some `QPoint` moves the title rectangles, scales, bar area, labels and bars by exactly that amount. `expect_moved` says this once for both chart kinds, because they share `LUM_AXIS_CHART_LAYOUT`.

That helper also asks `lum_bar_at` for each bar, in both layouts. It takes the horizontal middle of the bar and the lowest pixel row of the bar area, because a bar with a zero or negative count has no height and still has to answer for its column. I give both charts a largest count of 8, so the pixels per count are an exact binary fraction. A rounding tie therefore cannot come out differently at another offset.

The scale step rule in the header is strict: a step fits when `max * h / s + h` is less than the scale height. The nearby cases stay clear of equality. A maximum of 300, for instance, gives 160 against a height of 200. If the comparison were changed to less-or-equal, that case would still return 20.

Two neighbouring counts settle it. With labels 10 high and a scale 200 high, a maximum of 18 gives 190 at step 1, so the answer is 1. A maximum of 19 gives exactly 200, which does not fit, so the answer is 5. The present cases contain neither value. The pair 949 and 950 does the same between steps 50 and 100, and 380 on the bar chart table falls to 25 because step 20 gives exactly 200.

For `lum_bin_columns` the present cases include 5 bins in 100 pixels and 10 bins in 3, but apart from one bin in one pixel nothing where the two numbers are equal or one apart. Four bins in 4 pixels must stay four columns, `{0, 1, 2, 3, 4}`. Five bins in 4 pixels must give `{0, 1, 2, 3, 5}`, where the last column takes the extra bin. Seven bins in 5 pixels spread the doubled columns unevenly, which pins the integer division of each boundary.

The same threshold matters in the whole histogram layout, because there the number of pixels comes from the bar area and not from the caller. I do not want to hard-code that width. The test first lays out two bins with edges from -1 to 1 and reads the width of `bar_area`. It then lays out exactly that many bins over the same range, and then one more.

Keeping the edges between -1 and 1 and the counts at one digit matters here. The label widths feed into the margins, so a wider label would change the bar area and the threshold would move under the test. At the exact number I expect no merging and one-pixel bars that each hold one bin. With one bin more, I expect merging, the same number of bars, and a last bar that covers the final two bins and has a count of 2.

The hit test for bars looks one pixel inside a bar, or a few pixels outside the area. That leaves the shared edge open. I add the last pixel of bar 0, the first pixel of bar 1, the top row of the bar area and the row above it. I also add the pixel just past the last bar, which belongs to no column. The header defines a hit by the width of the bar and the height of the bar area, so each of these answers follows from it.

The step tables and percentage shares feed these layouts, and both are declared for use outside it, so a short direct test is cheap. The bar chart table is documented in full, so I compare it in full. The histogram table is abbreviated in the header, so I check only its two ends and that it ascends. For shares, 2 of 3 must give 66, because the division is whole. A chart with nothing drawable must have a total of 1.

For the pie, the existing table of angles has a nine-to-one split but no single slice, no empty slice in front of a full one, and nothing just under the large limit. Counts of 8 and 2 have a limit of 9, so 8 is not large. Counts of 1 and 1000 give the first row 360 / 1001, which is 0 whole degrees, so it spans nothing and the second row takes the full circle. Seven equal rows show that the remainders fall between the slices and the last one still ends at 360.

Empty slices also matter for `lum_slice_at`, which must return -1 or a slice that really spans the point. With counts 1, 0, 1 the upper half is slice 0 and the lower half is slice 2, and the empty slice 1 is never hit. A pie of zeros has no slice to hit even at its center. For a crowded pie of 200 rows I check that the placed entries and `hidden_entries` add up to 200 and that each placed entry has the colour of its slice, without fixing how many fit.

I keep the moved-rectangle check for the pie to the points that `lum_pie_slices` returns. Those are fully determined by the square, whereas the placing of pie and legend in `lum_layout_pie` depends on choices that the header does not spell out. I would rather leave those free than pin an accident. Everything I expect comes from the documented rules or from figures that the existing checks already confirm, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -39,6 +39,33 @@
 
 int bottom_of(const QRect& r) { return r.y() + r.height(); }
 
+// The shapes of a chart in a moved rectangle against those of the same chart at the origin.
+void expect_moved(const LUM_AXIS_CHART_LAYOUT& moved, const LUM_AXIS_CHART_LAYOUT& origin, const QPoint& by) {
+  EXPECT_EQ(moved.y_title_rect, origin.y_title_rect.translated(by));
+  EXPECT_EQ(moved.x_title_rect, origin.x_title_rect.translated(by));
+  EXPECT_EQ(moved.y_scale_rect, origin.y_scale_rect.translated(by));
+  EXPECT_EQ(moved.x_scale_rect, origin.x_scale_rect.translated(by));
+  EXPECT_EQ(moved.bar_area, origin.bar_area.translated(by));
+  const auto expect_labels = [&by](const std::vector<LUM_CHART_TEXT>& there, const std::vector<LUM_CHART_TEXT>& here) {
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+      EXPECT_EQ(there[i].rect, here[i].rect.translated(by)) << i;
+      EXPECT_EQ(there[i].text, here[i].text) << i;
+    }
+  };
+  expect_labels(moved.x_labels, origin.x_labels);
+  expect_labels(moved.y_labels, origin.y_labels);
+  ASSERT_EQ(moved.bars.size(), origin.bars.size());
+  for (size_t i = 0; i < origin.bars.size(); ++i) {
+    const QRect& bar = origin.bars[i].rect;
+    EXPECT_EQ(moved.bars[i].rect, bar.translated(by)) << i;
+    // The foot of the column is a hit even when the bar has no height.
+    const QPoint foot(bar.x() + bar.width() / 2, bottom_of(origin.bar_area) - 1);
+    EXPECT_EQ(lum_bar_at(origin, foot), static_cast<int>(i));
+    EXPECT_EQ(lum_bar_at(moved, foot + by), static_cast<int>(i));
+  }
+}
+
 std::vector<std::string> tcl_words(const std::string& line) {
   int count = 0;
   const char** elements = nullptr;
@@ -65,6 +92,11 @@
       {100000, 10, 30, true, 100000},   // even 500 fails: the maximum itself
       {10000000, 10, 30, false, 10000000},
       {0, 10, 200, false, 1},           // nothing to count: no division by zero
+      {18, 10, 200, false, 1},          // 190 is below the scale height
+      {19, 10, 200, false, 5},          // 200 is not: the height itself does not fit
+      {949, 10, 200, false, 50},        // 9490/50 + 10 = 199
+      {950, 10, 200, false, 100},       // 50 gives exactly 200
+      {380, 10, 200, true, 25},         // 20 gives exactly 200
   };
   for (const CASE& c : cases) {
     const auto& steps = c.bar_chart ? lum_bar_chart_steps() : lum_histogram_steps();
@@ -82,6 +114,9 @@
       {10, 3, {0, 3, 6, 10}},
       {1, 1, {0, 1}},
       {4, 0, {0, 4}},  // no room: one column
+      {4, 4, {0, 1, 2, 3, 4}},  // as many bins as pixels: nothing merges
+      {5, 4, {0, 1, 2, 3, 5}},  // one more: the last column takes two
+      {7, 5, {0, 1, 2, 4, 5, 7}},
       {0, 100, {}},
   };
   for (const CASE& c : cases) EXPECT_EQ(lum_bin_columns(c.bins, c.pixels), c.firsts) << c.bins << " in " << c.pixels;
@@ -90,6 +125,24 @@
   ASSERT_EQ(columns.size(), 801u);
   for (size_t c = 0; c + 1 < columns.size(); ++c) EXPECT_EQ(columns[c + 1] - columns[c], 125);
   EXPECT_EQ(columns.back(), 100000);
+}
+
+TEST(LumChartScale, StepTablesAscendAndSharesAreWholePercents) {
+  const std::vector<long long> bar_chart_steps = {1, 5, 10, 20, 25, 50, 100, 500};
+  EXPECT_EQ(lum_bar_chart_steps(), bar_chart_steps);
+  const std::vector<long long>& steps = lum_histogram_steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), 1);
+  EXPECT_EQ(steps.back(), 100000);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]) << i;
+
+  EXPECT_EQ(lum_chart_total(chart({30, 10, 0, -5})), 40);  // negative counts count as nothing
+  EXPECT_EQ(lum_chart_total(chart({-5, -7})), 1);          // a zero total counts as 1
+  EXPECT_EQ(lum_chart_total(chart({})), 1);
+  EXPECT_EQ(lum_chart_percent(1, 3), 33);
+  EXPECT_EQ(lum_chart_percent(2, 3), 66);  // cut off, not rounded
+  EXPECT_EQ(lum_chart_percent(999, 1000), 99);
+  EXPECT_EQ(lum_chart_percent(40, 40), 100);
 }
 
 // ---- histogram ----------------------------------------------------------------------------
@@ -143,6 +196,14 @@
   EXPECT_TRUE(layout.message.isEmpty());
 }
 
+TEST(LumHistogramLayout, AMovedRectangleMovesEveryShapeWithIt) {
+  const LUM_HISTOGRAM_DATA data = histogram({2, 0, 8, 4});
+  const QRect rect(0, 0, 600, 400);
+  const QPoint by(130, 70);
+  expect_moved(lum_layout_histogram(data, rect.translated(by), fixed_measure),
+               lum_layout_histogram(data, rect, fixed_measure), by);
+}
+
 TEST(LumHistogramLayout, BadDataDrawsSomethingSensibleOrSaysWhy) {
   const QRect rect(0, 0, 500, 300);
   {  // no rows
@@ -207,6 +268,37 @@
     EXPECT_GE(layout.x_labels[i].rect.x(), layout.x_labels[i - 1].rect.x() + layout.x_labels[i - 1].rect.width());
 }
 
+TEST(LumHistogramLayout, MergingStartsWithOneBinMoreThanTheAreaHasPixelColumns) {
+  // The edges stay within -1..1 and the counts have one digit, so that the
+  // margins, and with them the width of the bar area, are always the same.
+  const auto layout_of = [](int bins) {
+    return lum_layout_histogram(histogram(std::vector<long long>(bins, 1), -1.0, 2.0 / bins), QRect(0, 0, 600, 400),
+                                fixed_measure);
+  };
+  const int columns = layout_of(2).bar_area.width();
+  ASSERT_GT(columns, 2);
+
+  const LUM_AXIS_CHART_LAYOUT exact = layout_of(columns);
+  EXPECT_FALSE(exact.merged);
+  EXPECT_EQ(exact.max_count, 1);
+  ASSERT_EQ(static_cast<int>(exact.bars.size()), columns);
+  for (int i = 0; i < columns; ++i) {
+    EXPECT_EQ(exact.bars[i].rect.width(), 1) << i;
+    EXPECT_EQ(exact.bars[i].first, i);
+    EXPECT_EQ(exact.bars[i].last, i);
+  }
+
+  const LUM_AXIS_CHART_LAYOUT over = layout_of(columns + 1);
+  EXPECT_TRUE(over.merged);
+  EXPECT_EQ(over.max_count, 2);
+  ASSERT_EQ(static_cast<int>(over.bars.size()), columns);
+  EXPECT_EQ(over.bars.front().count, 1);
+  // The last column takes the bin that is too many.
+  EXPECT_EQ(over.bars.back().first, columns - 1);
+  EXPECT_EQ(over.bars.back().last, columns);
+  EXPECT_EQ(over.bars.back().count, 2);
+}
+
 TEST(LumHistogramLayout, BarUnderAPointIsFoundByItsColumnEvenWhenEmpty) {
   const LUM_AXIS_CHART_LAYOUT layout = lum_layout_histogram(histogram({3, 0, 6}), QRect(0, 0, 400, 300), fixed_measure);
   const QRect& area = layout.bar_area;
@@ -215,6 +307,14 @@
   EXPECT_EQ(lum_bar_at(layout, QPoint(layout.bars[0].rect.x() + 1, area.y() + 1)), 0);
   EXPECT_EQ(lum_bar_at(layout, QPoint(layout.bars[1].rect.x() + 1, foot)), 1);  // the empty bin: tooltip "0"
   EXPECT_EQ(lum_bar_at(layout, QPoint(layout.bars[2].rect.x() + layout.bars[2].rect.width() - 1, foot)), 2);
+  // Neighbouring columns share no pixel, and a column is as high as the bar area.
+  const int second = layout.bars[1].rect.x();
+  EXPECT_EQ(lum_bar_at(layout, QPoint(second - 1, foot)), 0);
+  EXPECT_EQ(lum_bar_at(layout, QPoint(second, foot)), 1);
+  EXPECT_EQ(lum_bar_at(layout, QPoint(second, area.y())), 1);
+  EXPECT_EQ(lum_bar_at(layout, QPoint(second, area.y() - 1)), -1);
+  // The pixel after the last bar belongs to none.
+  EXPECT_EQ(lum_bar_at(layout, QPoint(layout.bars[2].rect.x() + layout.bars[2].rect.width(), foot)), -1);
   // Outside the bar area there is no bar.
   EXPECT_EQ(lum_bar_at(layout, QPoint(area.x() - 3, foot)), -1);
   EXPECT_EQ(lum_bar_at(layout, QPoint(layout.bars[0].rect.x() + 1, bottom_of(area) + 2)), -1);
@@ -243,6 +343,14 @@
   EXPECT_EQ(layout.max_count, 30);
 }
 
+TEST(LumBarChartLayout, AMovedRectangleMovesEveryShapeWithIt) {
+  const LUM_CHART_DATA data = chart({8, 2, 0, -5});
+  const QRect rect(0, 0, 400, 300);
+  const QPoint by(45, 210);
+  expect_moved(lum_layout_bar_chart(data, rect.translated(by), fixed_measure),
+               lum_layout_bar_chart(data, rect, fixed_measure), by);
+}
+
 TEST(LumBarChartLayout, EmptyZeroAndCrowdedChartsNeverDivideByZero) {
   EXPECT_EQ(lum_layout_bar_chart(chart({}), QRect(0, 0, 300, 200), fixed_measure).message, "No data");
   const LUM_AXIS_CHART_LAYOUT zero = lum_layout_bar_chart(chart({0, 0}), QRect(0, 0, 300, 200), fixed_measure);
@@ -269,6 +377,14 @@
       // Negative: nothing. Nine tenths of 4 is 3 in whole counts, so 3 is large.
       {{3, -4, 1}, {{0, 270}, {270, 270}, {270, 360}}, {true, false, false}},
       {{1, 2}, {{0, 120}, {120, 360}}, {false, true}},
+      {{5}, {{0, 360}}, {true}},                                // one row: the whole circle
+      {{0, 5}, {{0, 0}, {0, 360}}, {false, true}},
+      {{8, 2}, {{0, 288}, {288, 360}}, {false, false}},         // 80 percent is not large
+      {{1, 1000}, {{0, 0}, {0, 360}}, {false, true}},           // less than a degree: nothing spans
+      // Sevenths of a circle are cut to whole degrees, and the last still ends at 360.
+      {{1, 1, 1, 1, 1, 1, 1},
+       {{0, 51}, {51, 102}, {102, 154}, {154, 205}, {205, 257}, {257, 308}, {308, 360}},
+       {false, false, false, false, false, false, false}},
   };
   const QRect square(0, 0, 200, 200);
   for (const CASE& c : cases) {
@@ -309,6 +425,46 @@
   EXPECT_EQ(layout.legend[2].tooltip, "Delay Type: row2 [Delay (ps): 2]");
   EXPECT_TRUE(layout.message.isEmpty());
   EXPECT_EQ(lum_layout_pie(chart({0, 0}), QRect(0, 0, 500, 300), fixed_measure).message, "No data");
+}
+
+TEST(LumPieLayout, AMovedSquareMovesThePointsAndKeepsTheAngles) {
+  const QRect square(0, 0, 200, 200);
+  const QPoint by(50, 30);
+  const std::vector<LUM_PIE_SLICE> origin = lum_pie_slices(chart({1, 1, 2}), square);
+  const std::vector<LUM_PIE_SLICE> moved = lum_pie_slices(chart({1, 1, 2}), square.translated(by));
+  ASSERT_EQ(moved.size(), origin.size());
+  for (size_t i = 0; i < origin.size(); ++i) {
+    EXPECT_EQ(moved[i].start_point, origin[i].start_point + by) << i;
+    EXPECT_EQ(moved[i].end_point, origin[i].end_point + by) << i;
+    EXPECT_EQ(moved[i].start_degrees, origin[i].start_degrees) << i;
+    EXPECT_EQ(moved[i].end_degrees, origin[i].end_degrees) << i;
+  }
+}
+
+TEST(LumPieLayout, HitsPassOverEmptySlicesAndTheLegendAccountsForEveryRow) {
+  const QRect rect(0, 0, 500, 300);
+  // Two halves with an empty slice between them.
+  const LUM_PIE_LAYOUT halves = lum_layout_pie(chart({1, 0, 1}), rect, fixed_measure);
+  EXPECT_EQ(lum_slice_at(halves, halves.center + QPoint(0, -halves.radius / 2)), 0);
+  EXPECT_EQ(lum_slice_at(halves, halves.center + QPoint(0, halves.radius / 2)), 2);
+  // An empty slice before a full circle.
+  const LUM_PIE_LAYOUT full = lum_layout_pie(chart({0, 4}), rect, fixed_measure);
+  const int r = full.radius / 2;
+  for (const QPoint& p : {QPoint(r, -r), QPoint(-r, -r), QPoint(-r, r), QPoint(r, r)})
+    EXPECT_EQ(lum_slice_at(full, full.center + p), 1) << p.x() << " " << p.y();
+  // Nothing but empty slices.
+  const LUM_PIE_LAYOUT none = lum_layout_pie(chart({0, 0}), rect, fixed_measure);
+  EXPECT_EQ(lum_slice_at(none, none.center), -1);
+
+  // More rows than the legend has room for: each is either placed or counted.
+  const LUM_PIE_LAYOUT crowded = lum_layout_pie(chart(std::vector<long long>(200, 1)), rect, fixed_measure);
+  ASSERT_EQ(crowded.slices.size(), 200u);
+  EXPECT_GT(crowded.hidden_entries, 0);
+  EXPECT_EQ(static_cast<int>(crowded.legend.size()) + crowded.hidden_entries, 200);
+  for (size_t i = 0; i < crowded.legend.size(); ++i) {
+    EXPECT_EQ(crowded.legend[i].row, static_cast<int>(i));
+    EXPECT_EQ(crowded.legend[i].color_index, crowded.slices[i].color_index) << i;
+  }
 }
 
 TEST(LumLegendLayout, EntriesWrapIntoColumnsAndWhatFitsNowhereIsCounted) {
